When there is no memory to compose a run-time error report, the error's details are lost. The run ends through the nested-error path, which names only the error number, and the installed error procedures are never called. The error code, position, file and extra text are all known by then, and a run that is short of memory is hard enough to diagnose without losing them. In that situation the error procedures should still receive a usable report of the error, in the layout they expect, and the run should then end with -1 as usual.

The last part of `report` gathers everything known about the error in `parts` and hands it to `compose_report`, which returns null when it cannot get memory for its buffers. The present answer to null is `raise_error(kErrorNoMemory)`. As the comment there says, the guard is `kReporting` at that point, so this call counts as a nested error and exits. `run_error_procedures` is never reached, although `parts` is already complete and only the buffers for the text are missing.

The cost is easy to see with a signal error. Take number 115 with the extra text `(Signal 4)`, which the signal code raises. If `compose_report` returns null today, standard error gets only "rts32: Fatal Error while attempting to process error 115". The code text, segment, offset, file and `(Signal 4)` are dropped, and the wording suggests that the error handling itself is broken, when the real trouble is a shortage of memory. An error procedure that shows reports on the console or writes them somewhere of its own sees nothing at all.

I want a fallback that needs no heap memory of its own. A buffer of `kReportBufferSize` bytes on the stack of `report` is enough, because 326 bytes is the size a composed report is defined to have. A new helper, `compose_short_report`, fills it from `parts`, whose strings exist already, so nothing has to be allocated to read them. For the example above, the first line becomes "rts32: Not enough memory for the full report of error 115". The code text with segment and offset follows on the second line, the quoted file name on the third, and `(Signal 4)` on the last.

I considered writing these details straight to standard error and then raising the nested error as before. That would help someone at a terminal, but it would still bypass the error procedures, and they are the agreed way for a report to leave the run-time. Passing the short text to `run_error_procedures` keeps a single delivery path, and the default procedure then takes care of standard error. Reserving a heap buffer at start-up would also work, but it needs an initialiser and a lifetime to manage for something the stack provides for free.

The layout matters as much as the words. Error procedures may read the error number from the two bytes behind the NUL, high byte first, so the helper stores it there with `store_be16`. `snprintf` is given `kReportTextLimit + 1` bytes, so the text has at most 323 characters and its NUL lies at index 323 at the latest. The number then occupies indexes 324 and 325, the last two of the buffer.

A long path could otherwise fill the text and push out the extra text. I limit the file name to 120 characters and keep its end, because that is where the file's own name is. A path of 200 characters therefore loses its first 80. The extra text comes last, so if the whole is still too long, the end of the extra text is what gets cut. The wording is fixed and does not go through `message_text`, since a message lookup may involve a message-file reader that needs memory too.

Callers will notice a few differences, and only when `compose_report` returns null. Error procedures now run in that case, the text on standard error changes, and the guard stays at `kReporting`, so `error_in_progress` keeps giving the original number during the exit instead of -1. The run still ends through `run_time_exit(-1)`. When composing succeeds, the procedures get the same pointer as before, and it is released afterwards as before. The comment at the top of the file describes the reporting sequence, so it should mention the shorter text.

A test would have to make the allocation in `compose_report` fail, probably with a replaced nothrow `operator new` in a child process. It should check that an installed procedure is called once, that `report_number` returns 115 for its argument, that the text contains `(Signal 4)`, and that the exit status is that of -1. A second case with a path longer than 120 characters should find the end of the path in the text and the number still readable behind the NUL.

@@ -2,7 +2,8 @@
  * Turns run-time errors into a report on the way out of the run unit. The raise_ functions fill an
  * ErrorRequest and pass it to report, which does not return to them: it works out the number,
  * tells the observer, offers the error to the program's trap, composes the text, runs the error
- * procedures and exits. The shared g_state records how far reporting has got, so that an error
+ * procedures and exits. When there is no memory for the text, the procedures get a shorter one
+ * made in a fixed buffer. The shared g_state records how far reporting has got, so that an error
  * raised while another is being reported ends the run instead of recursing. end_error_report
  * resets it for a run unit that goes on.
  */
@@ -32,6 +33,9 @@
 constexpr size_t kFileNameLimit = 260;
 constexpr size_t kExtraTextLimit = 264;
 constexpr size_t kLoadNameLimit = 261;
+// In the short report a file name is cut to this, so that a long path leaves room for the extra
+// text.
+constexpr size_t kShortFileLimit = 120;
 constexpr int32_t kTrapIoDefault = 100;
 
 // The API codes 1000-1011 and the errors they raise.
@@ -84,6 +88,25 @@
   std::string text = buf;
   if (text.size() > limit) text.resize(limit);
   return text;
+}
+
+// Stands in for compose_report when that finds no memory: the same facts in fixed words, written to
+// the caller's buffer without allocating. The words do not come from message_text, whose reader may
+// need memory itself.
+void compose_short_report(const ReportParts& parts, char (&buffer)[kReportBufferSize]) {
+  // A long path keeps its end, where the file's own name is.
+  const char* file = parts.file.c_str();
+  if (parts.file.size() > kShortFileLimit) file += parts.file.size() - kShortFileLimit;
+  // The extra text comes last, so it is what gets cut when the whole is too long.
+  std::snprintf(buffer, kReportTextLimit + 1,
+                "rts32: Not enough memory for the full report of error %d\n"
+                "%s, segment %d, offset %u\n"
+                "file '%s'%s%s",
+                static_cast<int>(parts.number), parts.code.c_str(),
+                static_cast<int>(parts.segment), static_cast<unsigned>(parts.offset), file,
+                parts.extra.empty() ? "" : "\n", parts.extra.c_str());
+  // Error procedures find the number behind the NUL, as in a composed report.
+  store_be16(buffer + std::strlen(buffer) + 1, static_cast<uint16_t>(parts.number));
 }
 
 [[noreturn]] void report(ErrorRequest r) {
@@ -174,10 +197,11 @@
   parts.number = r.number;
   parts.extra = r.extra;
   std::unique_ptr<char[]> text = compose_report(parts);
-  // The guard is kReporting here, so this takes the nested-error path above and exits instead of
-  // trying to compose another report.
-  if (!text) raise_error(kErrorNoMemory);
-  run_error_procedures(text.get());
+  // Raising kErrorNoMemory here would count as a nested error and lose all but the number, so the
+  // error procedures get the short report instead.
+  char short_text[kReportBufferSize];
+  if (!text) compose_short_report(parts, short_text);
+  run_error_procedures(text ? text.get() : short_text);
   text.reset();
   run_time_exit(-1);
 }
